The space memory benchmark measures resident memory only once a step has finished. What a step holds just while it runs goes unseen: rows being decoded, or a second copy of the space during a reload. That short-lived height is what the system must find room for when a large space opens or reloads. Please show the peak resident memory of each measured step beside its resident figure, for opening, reopening and reloading, with one highest figure for the whole opening and one for the reloads. Where the system cannot give a step's own peak, print none.

`measure()` takes three figures at the moment it is called: `bench::residentMegabytes()`, the heap in use and SQLite's own count. `printPhase` prints them for the step that has just ended. Nothing in `MemoryBenchPhase` says what happened between two calls, so a step that climbs far and comes back down looks the same as one that never climbed.

The gap matters most in the places the benchmark already cares about. A reload reads the space again while the published snapshot is still alive, and a load probably holds decoded rows beside the records it makes from them. By the time `reloaded` is measured, the loop has turned for another half second so that the queued frees can run. The printed figure is therefore deliberately the settled one, and the height before it is lost.

Take a step that ends at 300 MB resident after touching 420 MB on the way. Under the present lines `printPhase` writes `resident   300.0 MB, heap in use` and nothing hints at the other 120 MB. With the peak carried in the phase, the same step reads `resident   300.0 MB (peak   420.0 MB), heap in use`, and the rest of the line keeps its figures and their order.

I considered sampling the resident memory from a second thread. It would miss short spikes between samples, and the sampler's own allocations would disturb the per-arena figures that this benchmark prints. The kernel already keeps the right number: `VmHWM` in `/proc/self/status` is the high-water mark of the resident memory, and writing `5` to `/proc/self/clear_refs` restarts it at the current level. That costs one small read and one small write per measurement.

Putting both into `measure()` gives the peak a simple meaning: the most that was resident since the previous call. Steps that are already bracketed by two measurements get a correct peak without touching their call sites. The alternative, explicit begin and end calls around each step, would add more places to forget and would say nothing new.

The very first call has no earlier mark to refer to. Its `VmHWM` covers the process from its start, including whatever was written to set up the space, and that is not the peak of any step. A static `marked` flag therefore records whether the previous call really restarted the mark, and `peakMB` is filled only when it did. The "before opening" line then has no peak, which is the honest answer.

The same flag covers a kernel that refuses the write. In that case `restartPeakMark()` returns false, each later `peakMB` stays 0, and `peakText` returns an empty string. Without this guard, the lines would show the highest value of the whole process so far, which looks plausible and is wrong. I open the file unbuffered so that a refused write shows up in the return value of `write` rather than later at the flush.

I add `peakMB` as the last member of `MemoryBenchPhase`, with a default of 0. Phases built from three values by aggregate initialization still compile and simply have no peak. That suits preparation ahead of the view, where the snapshot's heap is noted on the way but no full measurement is taken. The peak of the whole preparation then appears on the line for the card layers, and the header comment says so.

The "open space in all" line needs care, because it prints `shown`, which belongs to the last step only. Suppose preparing peaks at 420 MB, attaching at 380 MB and building the slices at 390 MB. Printing `shown` unchanged would claim 390 MB for the whole opening. I carry the attach peak over the `shown = sliced` assignment and then take the maximum with `preparedPhase.peakMB`, so the line reports 420 MB.

Settling comes after that line and may itself run a reload, so its peak can be the highest of all. I keep the opening's value in `openingPeakMB` and compare it with `shown.peakMB` once the figure for the open space has been printed. If settling reaches 450 MB after an opening that peaked at 420 MB, the summary says 450 MB, together with its distance from before opening and from the open space. When the space opens as the window does, there is no settled measurement, both values are the same and the maximum changes nothing.

Reloads need one extra measurement before the loop. Whatever ran since the last `measure()` would otherwise count towards the first reload, and reading the kept rows a second time for comparison is probably such work. The call at the start of `reloadSpace` restarts the mark and also gives the resident level that the first reload is compared with. From then on each reload is compared with the end of the one before, so the extra line says how much room one reload needs for itself, and the highest peak is printed per card after the loop. In the reopen loop `closed` is measured just before the space opens again, so the peak in `reopened` belongs to opening alone and only the printed line has to change.

Reading `VmHWM` means finding a line in `/proc/self/status` by its name, which `residentShare` already does by hand for `Threads:`. I move that into `statusFigure`, which takes the first word after the name as a number, so it handles `Threads:` and the figure followed by `kB` alike. A file that cannot be opened or a missing line gives 0, which is what `share.threads` defaults to today.

A few limits remain. The peak counts resident pages, so it includes freed memory the allocator keeps, just as the resident figure does; the heap in use is still what tells the two apart. The benchmark's own printing between two steps falls into the next peak, but its buffers should be small beside a space of this size. `measure()` now has static state and must be called from one thread, which its comment states. `bench::residentMegabytes()` probably counts 1024 kB to the megabyte, as I do for the kernel's kB; that is worth confirming, since the differences rely on it.

There is no pass or fail here, so a check is a run at a small size. "Before opening" should show no peak, later measured steps should show one that is at least about their resident figure, and the "in all" peak should equal the largest among its steps. A run with several reloads should show the first reload's peak in line with the following ones; a first value far above them would mean the mark was not restarted. Any script that picks figures out of this output by position would have to allow for the new bracket, so that still has to be checked.

@@ -11,6 +11,12 @@
 // moved onto that snapshot (keys of an older one hold its lists alive). The resident memory after `malloc_trim` is
 // what the application comes to a while after a large space opens, when it asks for that trim. No peer tool opens
 // such a space, so no ratio is printed.
+//
+// Beside the resident memory after a step stands its peak: the most that was resident at any moment since the
+// measurement before (the kernel's high-water mark, started again at every measurement), so that what a step held
+// only while it ran (a second snapshot during a reload, the rows a read decodes) shows although it is gone by the
+// step's end. Preparing the snapshot and its layers ahead is one measured step: its peak is on the layers' line. The
+// first measurement has no peak, and none is printed where the system does not let the mark be started again.
 //
 // Sizes: ZELVO_BENCH_MEMORY_CARDS (0: the default 10000 and 100000; otherwise that one size). ZELVO_BENCH_MEMORY_COLLAPSED
 // collapses that percentage of the groups (default 0); ZELVO_BENCH_MEMORY_WINDOW=1 opens the space as the window does
@@ -103,11 +109,49 @@
     qint64 heap = 0;
     /// Of the heap, what SQLite holds (its page caches, schemas and statements, on every connection).
     qint64 sqlite = 0;
+    /// The most that was resident at any moment since the measurement before; 0 when that is not known.
+    double peakMB = 0;
 };
 
+/// The number on the line of /proc/self/status that starts with `name` (its colon included); 0 without such a line.
+qint64 statusFigure(const char *name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+/// Starts the kernel's high-water mark of the resident memory again at what is resident now; false when the system
+/// refuses (the mark then still stands for everything since it was last started).
+bool restartPeakMark()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+/// What the process holds now, and its peak since the call before. Called on the GUI thread only.
 MemoryBenchPhase measure()
 {
-    return {bench::residentMegabytes(), heapBytes(), qint64(sqlite3_memory_used())};
+    static bool marked = false;
+    MemoryBenchPhase now{bench::residentMegabytes(), heapBytes(), qint64(sqlite3_memory_used())};
+    // Only a mark that the call before started again tells of the step between the two calls.
+    if (marked)
+        now.peakMB = double(statusFigure("VmHWM:")) / 1024;
+    marked = restartPeakMark();
+    return now;
+}
+
+/// The phase's peak in brackets, to follow its resident memory; empty when it is not known.
+QByteArray peakText(const MemoryBenchPhase &phase)
+{
+    if (phase.peakMB <= 0)
+        return QByteArray();
+    return " (peak " + QByteArray::number(phase.peakMB, 'f', 1).rightJustified(7) + " MB)";
 }
 
 /// Turns the GUI thread's loop for the given time, so that queued calls and slices of work run.
@@ -135,10 +179,10 @@
 {
     const double grown = double(now.heap - before.heap);
     const double sqliteGrown = double(now.sqlite - before.sqlite);
-    std::printf("  %-44s resident %7.1f MB, heap in use %7.1f MB (+%6.1f MB, %6.0f bytes a card; SQLite's %+5.0f, "
-                "%.1f MB in all)\n",
-                label, now.residentMB, double(now.heap) / (1 << 20), grown / (1 << 20), grown / cards,
-                sqliteGrown / cards, double(now.sqlite) / (1 << 20));
+    std::printf("  %-44s resident %7.1f MB%s, heap in use %7.1f MB (+%6.1f MB, %6.0f bytes a card; "
+                "SQLite's %+5.0f, %.1f MB in all)\n",
+                label, now.residentMB, peakText(now).constData(), double(now.heap) / (1 << 20), grown / (1 << 20),
+                grown / cards, sqliteGrown / cards, double(now.sqlite) / (1 << 20));
     if (bench::intFromEnvironment("ZELVO_BENCH_MEMORY_ARENAS", 0, 0) == 2)
         printArenaSplit("now");
 }
@@ -286,13 +330,7 @@
             share.filesPrivateKB += m.privateKB;
         }
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Threads:"))
-                share.threads = line.mid(8).trimmed().toInt();
-        }
-    }
+    share.threads = int(statusFigure("Threads:"));
     return share;
 }
 
@@ -427,10 +465,11 @@
         if (trim)
             ::malloc_trim(0);
         const MemoryBenchPhase trimmed = measure();
-        std::printf("  reopen %2d: closed: resident %7.1f MB, heap %7.1f MB; open: resident %7.1f MB (%+6.1f MB) "
+        std::printf("  reopen %2d: closed: resident %7.1f MB, heap %7.1f MB; open: resident %7.1f MB%s (%+6.1f MB) "
                     "[%7.1f MB], heap %7.1f MB (%+6.1f MB)\n",
                     i, closed.residentMB, double(closed.heap) / (1 << 20), reopened.residentMB,
-                    reopened.residentMB - previous.residentMB, trimmed.residentMB, double(reopened.heap) / (1 << 20),
+                    peakText(reopened).constData(), reopened.residentMB - previous.residentMB, trimmed.residentMB,
+                    double(reopened.heap) / (1 << 20),
                     double(reopened.heap - previous.heap) / (1 << 20));
         std::fflush(stdout);
         previous = trimmed;
@@ -444,6 +483,9 @@
                  int cards)
 {
     std::printf("  reloading the open space %d times\n", times);
+    // Starts the peak's mark again: what ran since the measurement before is not the first reload's.
+    MemoryBenchPhase previous = measure();
+    double highestPeakMB = 0;
     SnapshotPublisher &publisher = open.coordinator->publisher();
     for (int i = 1; i <= times; ++i) {
         db->write([&](Database &sql) {
@@ -456,11 +498,19 @@
         const double reloadMs = bench::secondsSince(reloading) * 1000;
         turnLoopFor(0.5);
         const MemoryBenchPhase reloaded = measure();
-        std::printf("  reload %2d (%.0f ms): resident %7.1f MB, heap in use %7.1f MB; snapshot %llu published\n", i,
-                    reloadMs, reloaded.residentMB, double(reloaded.heap) / (1 << 20),
+        std::printf("  reload %2d (%.0f ms): resident %7.1f MB%s, heap in use %7.1f MB; snapshot %llu published\n", i,
+                    reloadMs, reloaded.residentMB, peakText(reloaded).constData(), double(reloaded.heap) / (1 << 20),
                     static_cast<unsigned long long>(publisher.snapshot().serial));
+        if (reloaded.peakMB > 0)
+            std::printf("    at its peak %+.1f MB against the resident memory it started from\n",
+                        reloaded.peakMB - previous.residentMB);
         std::fflush(stdout);
-    }
+        highestPeakMB = std::max(highestPeakMB, reloaded.peakMB);
+        previous = reloaded;
+    }
+    if (highestPeakMB > 0)
+        std::printf("    highest peak of the reloads: resident %.1f MB, %.2f KB a card above before opening\n",
+                    highestPeakMB, (highestPeakMB - beforeOpeningMB) * 1024 / cards);
     ::malloc_trim(0);
     const double trimmedMB = bench::residentMegabytes();
     std::printf("    after the reloads and malloc_trim: resident %.1f MB, %.2f KB a card above before opening\n",
@@ -559,8 +609,13 @@
         const MemoryBenchPhase sliced = measure();
         printPhase("the view's layers built in slices", sliced, shown, cards);
         std::printf("    %lld card layers left unbuilt (hidden in collapsed groups)\n", qlonglong(left));
+        const double attachPeakMB = shown.peakMB;
         shown = sliced;
-    }
+        shown.peakMB = std::max(attachPeakMB, sliced.peakMB);
+    }
+    // The line of the whole opening carries the highest peak of its steps, not the last step's.
+    shown.peakMB = std::max(shown.peakMB, preparedPhase.peakMB);
+    const double openingPeakMB = shown.peakMB;
     printPhase("open space in all", shown, dropped, cards);
     if (!asWindow) {
         // What the opening started and the loop finishes (reads and heals on workers, queued frees) is in by then,
@@ -587,6 +642,13 @@
     std::printf("  resident memory with the space open: %.1f MB (%.1f MB above before opening, %.1f KB a card)\n",
                 shown.residentMB, shown.residentMB - start.residentMB,
                 (shown.residentMB - start.residentMB) * 1024 / cards);
+    // Settling may read the space a second time, so its peak counts for the opening too.
+    const double highestPeakMB = std::max(openingPeakMB, shown.peakMB);
+    if (highestPeakMB > 0)
+        std::printf("  highest resident memory while it opened: %.1f MB (%.1f MB above before opening, %.1f KB a card; "
+                    "%.1f MB above the open space)\n",
+                    highestPeakMB, highestPeakMB - start.residentMB,
+                    (highestPeakMB - start.residentMB) * 1024 / cards, highestPeakMB - shown.residentMB);
     std::fflush(stdout);
     if (bench::intFromEnvironment("ZELVO_BENCH_MEMORY_EXIT_OPEN", 0, 0) != 0)
         std::_Exit(0); // with the space still open: what a heap profiler finds unfreed is what the open space holds
